A run in hidden mode or without a terminal cannot answer the stop question, so the question answers itself with OK. SIGINT then leaves the analysis running, and SIGTERM or SIGHUP ends it without the final report even in the middle of the step loop. Batch users need a way to choose an orderly stop instead. Setting SOLVER_UNATTENDED_STOP=order in the environment should make SIGINT stop such a run in order, and SIGTERM or SIGHUP too once the step loop runs. The log should say why. Unset, empty or "ask" keeps today's behaviour, and an unknown value gives a warning at the start.

The signal handling here assumes that somebody can answer a question. The interrupt handler calls stop_question(901), and the terminate handler calls console_closed(true), which puts its text through QUESTION_BOX with kind 15. In hidden mode, or without a terminal, these boxes do not wait. They return answer code 5, which is OK, at once. Neither path treats 5 as a Yes, which is 7.

Take a batch run in its step loop that receives SIGTERM. step_loop_running is true, QUESTION_BOX returns 5, and the test against common::ANSWER_YES fails. Control then reaches rt.gate.wait_until_parked with its 500 milliseconds, and from there the run end without the final report. A job scheduler that sends SIGTERM some time before it kills a job therefore gives the solver a chance to finish properly, and the solver cannot take it.

SIGINT has the opposite problem. stop_question(901) receives the same 5, and its contract says that any answer other than Yes lets the run go on. A script that sends SIGINT to a hidden run sees no effect at all. Both results are defensible defaults, but the user has no means to ask for the third one, which is to stop in order and keep the report.

I make this a setting in the environment and leave the default alone. Existing batch scripts may rely on SIGTERM ending the process quickly, so a silent switch to an orderly stop, which can take as long as the worker needs to reach its next safe point, would be a surprise. An environment variable also suits a batch job, because the job script sets it once, and no command-line parsing elsewhere has to learn about it. The name is SOLVER_UNATTENDED_STOP, with the values "ask" and "order".

The setting must matter only when no person can answer. I use can_prompt() on the console for that, since it covers hidden mode as well as a missing terminal. If box_override is installed, something does answer, so the question is still put to it. If there is no console object, I also keep the question, because I have nothing to base a decision on. On an interactive terminal the variable therefore changes nothing in how a signal is handled, even if a user exports it in a shell profile.

The shell also has SET_HIDDEN_ANSWER, which presets the answer of a catalogue question, and I considered it. It applies only in hidden mode, so a visible run with its output sent to a file would still receive 5. It also works by catalogue number, while the termination question is literal text passed to QUESTION_BOX. It would cover half of the cases and would leave no trace of why the run stopped, so I prefer an explicit decision next to the signal handling.

For SIGINT I add a small function, interrupted(), that the interrupt handler calls in place of stop_question(901). If the run is to stop without asking, it reports the signal and calls abort_set. Otherwise it calls stop_question(901) as today. It does not hold the gate. A hold exists to keep the worker still while a question is open, and here no question opens, so the worker can simply go on until it meets the stop request. Keeping this out of stop_question also means that Esc never produces a message about SIGINT.

For SIGTERM the decision sits inside the by_signal branch and only supplies the answer. With "order" set in the step loop, answer becomes 7 instead of 5, so the existing Yes path calls abort_set, releases the gate and returns. I do not duplicate that path. The worker is already held at this point, and the order of request first and release second is exactly what the orderly stop needs.

Before the step loop, a Yes does not lead to an orderly stop, because the condition also requires step_loop_running and the code goes on to the run end. If I supplied a Yes there and announced a final report, the message would be false. So I check step_loop_running before the setting, and an early SIGTERM still goes through QUESTION_BOX and ends the run as it does now. SIGINT has no such distinction, since stop_question does not look at the close flag either.

A misspelt value deserves care, because the user would otherwise discover it only when the signal arrives and the report is lost. With SOLVER_UNATTENDED_STOP=oder, unattended_setting() returns UnattendedStop::unknown. run_control_thread() then gives a warning before it builds its handlers, and later signals behave as with "ask". An unset or empty variable counts as "ask" without any message. The comparison is exact, so "Order" is also reported as unknown.

Messages go both to ShowWarning, which reaches the log, and to standard error, where a batch user probably looks first. When SIGTERM takes the new path, SIGTERM_NOTICE is already in the log, so only the explanation follows it. For SIGINT, which logs nothing here today, I write the signal's own notice and then the explanation. One limit stays: console_closed lets only the first close request through, so a second SIGTERM during a slow orderly stop does nothing, just as after a Yes given by hand.

Tests should pin the SIGTERM case with a hidden console, no box_override, the close flag at 1 and the variable set to "order": abort_set is called once, no hold remains on the gate, and run_end_without_report is not called. The same setup with the variable unset must still reach run_end_without_report, and so must "order" with the close flag at 0. A SIGINT delivered through the control loop should call abort_set with "order" and leave it uncalled without it. A test with box_override and "order" should show that the override is still asked. Each test has to clear the variable afterwards, because it is read afresh whenever the setting is consulted.

@@ -4,11 +4,19 @@
  * and answer signals. They hold the worker at the gate in the shared ShellRuntime and request an
  * orderly stop through the abort_set hook. Each hold needs its own release unless the process is
  * about to end.
+ *
+ * A run in hidden mode or without a terminal cannot put a question to anybody. With
+ * SOLVER_UNATTENDED_STOP=order in its environment SIGINT stops such a run in order, and so do
+ * SIGTERM and SIGHUP once the step loop runs. Unset, empty or "ask" leaves the answer to the
+ * message box, which then gives its own at once.
  */
 #include <chrono>
 #include "solver/shell/console_control.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/run_hooks.h"
 #include "common/run_stop.h"
@@ -30,6 +38,49 @@
 const char* const SIGTERM_QUESTION =
     "\nDo you want to stop the analysis in order?\nYes: stop at the next safe point and write the final "
     "report.\nNo: end the analysis at once without the final report.";
+const char* const SIGINT_NOTICE = "The analysis received an interrupt signal (SIGINT).";
+const char* const UNATTENDED_NOTICE =
+    "Nobody can answer the stop question here, so the analysis stops at the next safe point and writes "
+    "the final report (SOLVER_UNATTENDED_STOP=order).";
+const char* const SETTING_NOTICE =
+    "SOLVER_UNATTENDED_STOP has an unknown value and is taken as \"ask\"; the known values are \"ask\" "
+    "and \"order\".";
+
+// What a stop signal does to a run that cannot prompt for an answer.
+enum class UnattendedStop { ask, in_order, unknown };
+
+UnattendedStop unattended_setting() {
+    const char* const value = std::getenv("SOLVER_UNATTENDED_STOP");
+    const std::string_view word = value ? value : "";
+    if (word.empty() || word == "ask") return UnattendedStop::ask;
+    return word == "order" ? UnattendedStop::in_order : UnattendedStop::unknown;
+}
+
+// True when nobody can answer a question and the user chose the orderly stop for that case. A box
+// override does answer, so it is asked as ever.
+bool stop_without_asking() {
+    const ShellRuntime& rt = runtime();
+    if (rt.box_override || !rt.console || rt.console->can_prompt()) return false;
+    return unattended_setting() == UnattendedStop::in_order;
+}
+
+// A line for the log and, as no box shows it, for standard error.
+void tell(const char* line) {
+    ShowWarning(platform::utf8_to_utf16(std::string_view(line)));
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// SIGINT. Without a question there is nothing to hold the worker for: it goes on until it meets
+// the stop request.
+void interrupted() {
+    if (!stop_without_asking()) {
+        stop_question(901);
+        return;
+    }
+    tell(SIGINT_NOTICE);
+    tell(UNATTENDED_NOTICE);
+    if (run_control().abort_set) run_control().abort_set();
+}
 
 } // namespace
 
@@ -115,7 +166,14 @@
     if (by_signal) {
         // A termination signal has its own message, kept in the log too.
         ShowWarning(platform::utf8_to_utf16(std::string_view(SIGTERM_NOTICE)));
-        answer = QUESTION_BOX(std::string(SIGTERM_NOTICE) + SIGTERM_QUESTION, 15);
+        // Before the step loop even a Yes ends the run without the final report, so the
+        // orderly stop is not promised there.
+        if (step_loop_running && stop_without_asking()) {
+            tell(UNATTENDED_NOTICE);
+            answer = common::ANSWER_YES;
+        } else {
+            answer = QUESTION_BOX(std::string(SIGTERM_NOTICE) + SIGTERM_QUESTION, 15);
+        }
     } else {
         answer = MSG_BOX2(6137, {}, 15);
     }
@@ -152,6 +210,9 @@
     ShellRuntime& rt = runtime();
     // Used without a check, so rt.control must be set before this thread starts.
     platform::ControlLoop* loop = rt.control;
+    // Told at the start, because a misspelt value found only when the signal comes would already
+    // have cost the final report.
+    if (unattended_setting() == UnattendedStop::unknown) tell(SETTING_NOTICE);
     platform::ControlLoop::Handlers h;
     h.tick = [&rt] {
         // Polled before the keys are handled, so a stop or pause from the progress window takes
@@ -165,7 +226,7 @@
     h.second = [&rt] {
         if (rt.timer1_on && runpanel_at_start()) UpdateElapsedTime();
     };
-    h.interrupt = [] { stop_question(901); };
+    h.interrupt = [] { interrupted(); };
     h.terminate = [] { console_closed(true); };
     return loop->run(std::move(h));
 }
